In the conditions file, a target that sums many consecutive rows has to spell out each row id, as in "+10 +11 +12 +13 +14". Such lines are long, and a dropped or repeated id is easy to miss. I would like to write "+10..14" or "-10..14" and get the same sources as the spelled-out form, both ends included and negative ids allowed. A range that does not ascend should be refused, and so should a range that overlaps another source on the same line. Lines without ranges must parse exactly as they do today.

ParseConditions splits the text after the equals sign on spaces and handles each term by itself. A term has to match the source pattern, which is one sign followed by one id, and the id then has to pass canonicalId. Each accepted term puts exactly one ConditionSource into run.sources. There is no way to say "these consecutive rows", so a target that sums five neighbouring rows needs five terms.

That is awkward because the file is written by hand. In a list such as +10 +11 +13 +14 the missing 12 does not stand out, and the parser cannot know that it was meant to be there. A range states the intent directly, and the reader has only two numbers to check.

I choose two dots between the ids, so the term reads +10..14. The present pattern allows nothing but digits after the optional minus of the id, so any term with dots is refused today. The new form therefore cannot change the meaning of a line that parses now. A hyphen would be a poor separator, because the minus already serves both as the sign of the term and as the sign of a negative id.

I expand the range inside the parser. ConditionSource holds a sign and one id, and Generate.cpp calls ParseConditions and works with the resulting structure. If a range reached that structure, the type would have to change and so would its consumers. With expansion they receive the same vector that the long spelling produces, in ascending order of id and at the position where the range stands in the line.

Take the line "100 = +10..14 -20" under a section header, on line 2 of Conditions.txt. Today the first term fails the pattern, and the parser returns "Conditions.txt:2: bad source +10..14". Under the new code that term gives sign 1 with ids 10, 11, 12, 13 and 14, and the second term gives sign -1 with id 20. The run holds six sources, the same as for "+10 +11 +12 +13 +14 -20".

The sign needs a clear rule, because ids can be negative. The leading sign belongs to the whole term and applies to every row in it, while a minus directly before an id belongs to that id. So "-10..14" subtracts five rows, and "+-3..-1" adds rows -3, -2 and -1. A second plus, as in "+10..+14", does not match the pattern and remains a bad source.

The same rule explains a likely slip. Someone who wants to subtract rows 10 to 14 may write "-10..-14", repeating the sign. That reads as a range from 10 down to -14, which does not ascend. I refuse it with its own message, "range must ascend in -10..-14", instead of swapping the ends, because swapping would silently select 25 rows that nobody asked for.

I also refuse equal ends, as in "+10..10". The term could only mean a single row, which already has a shorter spelling, so it is more likely a typing error. There is a small benefit in the code as well: once equal ends are excluded, a term is a range exactly when its first and last ids differ, and SourceTerm needs no separate flag.

Overlap needs more thought. In "100 = +10..14 -12" the writer may want to leave row 12 out, or may have forgotten that the range covers it. Plain expansion would produce both +12 and -12 and leave the outcome to whoever consumes the run. With "+10..14 +12" row 12 would be listed twice. Neither mistake is obvious, since 12 is not written in the range, so I stop with "range overlaps another source at" followed by the later term.

This check must not tighten anything that parses now. Today "100 = +12 +12" goes through this loop without complaint and yields two sources, and that stays so. The overlap test therefore applies only when at least one of the two terms is a range. Whether a plain repeat deserves an error is a separate question, and a later check in the generator may already deal with it.

To find overlaps I keep the terms of the current line as pairs of ends and compare intervals, instead of searching the expanded sources. Two intervals share an id when each one starts no later than the other ends. The cost then depends on the number of terms and not on the width of a range. The list lives beside the ConditionRun for the line, so two lines of one section can use overlapping ranges without interfering with each other.

The term parsing moves into a helper next to the other small ones, and the source pattern moves with it. The helper reports through lineError and returns the optional OutlineError that the parsers already use, so the loop simply passes a failure on. Both ends go through canonicalId, which means "+10..014" is refused for its leading zero just as "+014" is. The "bad source" wording stays the same for malformed terms.

The parser does not know which row ids exist, so a range across a gap in the numbering will include ids that have no row. The long spelling can name a missing row too, and the generator probably checks ids against the outline, but that should be confirmed before ranges are used on forms with gaps. I set no separate limit on the width, because canonicalId probably keeps ids within a modest span already.

A test should pin down that "+10..14 -20" gives the same signs and ids, in the same order, as the spelled-out line, and that "+-3..-1" gives three negative ids. It should check the refusals for "+14..10", "+10..10", "+10.." and "+10..14 -12", including the line number in the message. It should also confirm that "+12 +12" is still accepted with two sources. The opening comment describes the file format, so it has to mention ranges too.

@@ -1,20 +1,38 @@
 /*
  * Parses the two plain-text sources behind the generator. Form outlines hold one "id | flags |
  * code | title" row per line, with the title indented two blanks per level. The conditions file
- * holds "[Name]" sections of "target = +a -b" lines. Both parsers skip blank lines and lines
- * starting with '#', clear their output first, and stop at the first bad line with a "file:line:
- * what" message whose line number is 1-based and counts skipped lines.
+ * holds "[Name]" sections of "target = +a -b" lines; a term "+a..b" or "-a..b" stands for each id
+ * from a to b with that sign. Both parsers skip blank lines and lines starting with '#', clear
+ * their output first, and stop at the first bad line with a "file:line: what" message whose line
+ * number is 1-based and counts skipped lines.
  */
 #include "data/generator/Outline.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace telm::blankgen {
 
 namespace {
+
+// One term of a conditions line: a signed row, or a signed range of consecutive rows with both
+// ends included. A single row has first == last; a range always has first < last.
+struct SourceTerm
+{
+    int sign = 1;
+    int first = 0;
+    int last = 0;
+
+    bool isRange() const { return first != last; }
+
+    bool overlaps(const SourceTerm& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
 
 OutlineError lineError(const QString& fileName, int line, const QString& what)
 {
@@ -33,6 +51,44 @@
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// Reads one term of a conditions line. The sign is required and each id must be canonical: "-12"
+// is sign -1 for row 12, "+-3" is sign +1 for row -3, and a bare "12" is refused. In a range the
+// leading sign goes to every row, and a minus after the dots belongs to the id. So "-10..12" is
+// "-10 -11 -12", "+-3..-1" is "+-3 +-2 +-1", and "-10..-12" is refused because it descends.
+std::optional<OutlineError> parseSourceTerm(const QString& text, const QString& fileName,
+                                            int lineNo, SourceTerm& term)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])(-?[0-9]+)(?:\\.\\.(-?[0-9]+))?$"));
+    const auto match = pattern.match(text);
+    const auto first = match.hasMatch() ? canonicalId(match.captured(2)) : std::nullopt;
+    if (!first)
+        return lineError(fileName, lineNo, QStringLiteral("bad source ") + text);
+    term.sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    term.first = *first;
+    term.last = *first;
+
+    // The third group is empty when the term names a single row.
+    const QString lastText = match.captured(3);
+    if (lastText.isEmpty())
+        return std::nullopt;
+    const auto last = canonicalId(lastText);
+    if (!last)
+        return lineError(fileName, lineNo, QStringLiteral("bad source ") + text);
+    // Equal ends are refused too: a single row has its own spelling.
+    if (*last <= *first)
+        return lineError(fileName, lineNo, QStringLiteral("range must ascend in ") + text);
+    term.last = *last;
+    return std::nullopt;
+}
+
+// Writes a term out row by row, so that a range gives the same sources as its long spelling.
+void appendSources(const SourceTerm& term, std::vector<ConditionSource>& sources)
+{
+    for (int id = term.first; id <= term.last; ++id)
+        sources.push_back(ConditionSource{term.sign, id});
 }
 
 bool isContent(const QString& line)
@@ -115,7 +171,6 @@
 {
     out = {};
     static const QRegularExpression section(QStringLiteral("^\\[([A-Za-z0-9]+)\\]$"));
-    static const QRegularExpression source(QStringLiteral("^([+-])(-?[0-9]+)$"));
     QString current;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -140,6 +195,7 @@
         if (eq < 0)
             return lineError(fileName, lineNo, QStringLiteral("expected target = sources"));
         ConditionRun run;
+        std::vector<SourceTerm> seen; // the terms of this line so far, ranges not written out
         const auto target = canonicalId(line.left(eq).trimmed());
         if (!target)
             return lineError(fileName, lineNo, QStringLiteral("bad target id"));
@@ -147,14 +203,20 @@
         // Only spaces separate the terms; two terms joined by a tab form one bad source.
         const QStringList terms = line.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& term : terms) {
-            const auto match = source.match(term);
-            // The sign is required and the rest must be a canonical id. "-12" is sign -1 for row
-            // 12, "+-3" is sign +1 for row -3, and a bare "12" is refused.
-            const auto id = match.hasMatch() ? canonicalId(match.captured(2)) : std::nullopt;
-            if (!id)
-                return lineError(fileName, lineNo, QStringLiteral("bad source ") + term);
-            run.sources.push_back(
-                ConditionSource{match.captured(1) == QLatin1String("-") ? -1 : 1, *id});
+            SourceTerm parsed;
+            if (const auto error = parseSourceTerm(term, fileName, lineNo, parsed))
+                return error;
+            // A range does not spell out the rows between its ends, so a second mention of one of
+            // them is easy to miss and is refused, whatever its sign. Two single terms may still
+            // name the same row here.
+            const auto clashes = [&parsed](const SourceTerm& earlier) {
+                return (earlier.isRange() || parsed.isRange()) && earlier.overlaps(parsed);
+            };
+            if (std::any_of(seen.begin(), seen.end(), clashes))
+                return lineError(fileName, lineNo,
+                                 QStringLiteral("range overlaps another source at ") + term);
+            seen.push_back(parsed);
+            appendSources(parsed, run.sources);
         }
         if (run.sources.empty())
             return lineError(fileName, lineNo, QStringLiteral("no sources"));
